The render benchmarks time the MIDI and WAV exports on a single drawing of 48 strokes, always at 48 kHz with blocks of 512. They cannot show how render time grows with the number of strokes, or how the WAV export responds to the host's sample rate and block size. Please measure both renders on smaller and larger drawings, and the WAV render at other rates and block sizes. An export that produces no file should end its benchmark with an error instead of a time. Existing benchmark names and their drawing must stay as they are, so that figures remain comparable.

Both benchmarks construct their RenderFixture with the same literal host settings, 48000.0 and 512, and the only thing that varies is the loop choice, 1 or 3. The constructor already takes a sample rate and a block size, but neither call uses that freedom. The drawing has no freedom at all, because drawBusy loops to a literal 48. The output is therefore one point per loop choice, which tells me whether a render became slower but not whether its cost grows with the strokes, the rate or the number of blocks.

Those are the dimensions worth measuring. The WAV render plays the loop through its own scan engine, synthesizer and effects chain at the host's rate and block size, so a higher rate means more samples and a smaller block means more calls for the same audio. The MIDI render also takes its rate and block size from the host, but it synthesizes nothing, so I expect the drawing to matter more there. I therefore vary strokes for both renders and host settings for the WAV render alone.

The stroke count cannot simply be raised, because the vertical placement also has 48 built in: y0 is 0.05 plus 0.9 times k over 48. With 192 strokes, the last one, k = 191, would get a y0 of about 3.63, far outside the board's 0..1 range. With 12 strokes, the last one would sit at about 0.26, so the whole drawing would crowd into the top of the board. Dividing by the actual count gives about 0.945 and 0.875 for those two strokes, so every size spreads over the same height.

For the existing drawing this changes nothing. With a count of 48 the divisor is still 48.0f, the loop runs over the same k, and the last stroke keeps its y0 of about 0.931. This matters because the figures of MidiRenderBusyLoop and WavRenderBusyLoop are only useful when compared with earlier ones. I also keep both names and their arguments 1 and 3, since adding a second argument to them would rename every row.

So the new measurements become benchmarks of their own, and the timed loops move into two functions that take a fixture, one for MIDI and one for WAV. The alternative is to copy each loop into every new benchmark, but then the counters and the effect settings could drift apart between rows that are meant to be compared. With a shared loop, the WAV rows all run with the same space, chorus and decay amounts, and they differ only in what the fixture was built with.

The fixture's constructor gets the stroke count and defaults describing the reference case: 48 strokes, 48000.0 and 512. The two existing benchmarks then pass only the loop choice, and a stroke benchmark passes the loop choice and a count. I put the count ahead of the rate because it is varied more often. The fixture lives in this file's anonymous namespace, so reordering its parameters can affect only the calls here.

The new benchmarks hold the loop at choice 1 and move one quantity at a time away from the reference. The stroke counts are 12, 24, 96 and 192, and the reference rows with argument 1 supply the point at 48. The WAV host settings are 44100, 96000 and 192000 at blocks of 512, then blocks of 64 and 2048 at 48000. A full grid of rates and block sizes would show interactions too, but it would take much longer to run, and single-factor rows are easier to read. Both block sizes lie inside the 16..4096 range that the WAV render accepts, so neither is clamped.

Varying the settings makes an existing weakness more serious. Each loop passes result.file to DoNotOptimize and never looks at whether a file was made. A RenderResult carries an error when the file could not be written, or when a WAV render is too long to hold, and its file is empty without an error when the loop starts no note. In either case the iteration ends early, and today its short time would be reported as an excellent figure. High rates are where a buffer limit would matter first, although I do not expect 192000 at loop choice 1 to reach it.

A small check after each render covers both cases. If the result has failed, its error text goes to SkipWithError; if the file is empty, a fixed message says that the render started no note. The loop then breaks, as the benchmark library requires after SkipWithError in a range-based loop. In the WAV loop the check comes before audioSeconds is accumulated, so a failed render adds nothing to the sum. The check costs two comparisons inside the timed region, which is negligible beside a render measured in milliseconds.

Two comments need care. The file's opening comment speaks of one drawing, 48 kHz and blocks of 512, which will no longer describe the whole file. The comment on drawBusy promises every colour and pen kind, and that depends on the count: the colour is k % 9 and the tool is (k / 9) % 4, so all combinations appear only from 36 strokes on. A 12-stroke drawing has all nine colours but just two pen kinds. I prefer stating that to changing the assignment, which would alter the reference drawing.

To verify this I would first confirm that the "notes" and "audio_s" counters of the existing rows are unchanged, since they depend on the drawing and not on the machine. The new WAV rows that differ only in block size should report nearly the same "audio_s". Finally, pointing the namer temporarily at a folder that cannot be written should turn each row into an error carrying the writer's reason.

@@ -1,6 +1,7 @@
 /*
- * Times the two export renderers on one busy drawing. The fixture builds a processor with 48 kHz
- * and blocks of 512, sets its loop parameter to the benchmark's argument, draws strokes and grid
+ * Times the two export renderers on a busy reference drawing, on drawings with fewer and more
+ * strokes and, for the WAV render, at other host rates and block sizes. The fixture builds a
+ * processor with the benchmark's rate, block size and loop choice, draws strokes and grid
  * cells into its document, and deletes its folder on destruction. Each iteration calls
  * renderMidiExport or renderWavExport with a namer that puts the file in that folder, and the
  * counters read the processor's lastExport afterwards.
@@ -23,18 +24,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
-// A busy drawing: 48 wavy strokes across the whole loop in every colour and pen kind, some short
-// dashes, and a scattering of grid cells.
-void drawBusy (ZintarProcessor& p)
+// A busy drawing: wavy strokes spread over the board's height, every third across the whole loop
+// and the others short dashes, and the same scattering of grid cells whatever the stroke count.
+// From 36 strokes on, every colour appears with every pen kind.
+void drawBusy (ZintarProcessor& p, int strokeCount)
 {
     std::vector<qz::Stroke> strokes;
-    for (int k = 0; k < 48; ++k)
+    for (int k = 0; k < strokeCount; ++k)
     {
         qz::Stroke s;
         s.colour = k % 9;
         s.tool = (k / 9) % 4;
         s.width = 0.006f + 0.0005f * (float) (k % 40);
-        const float y0 = 0.05f + 0.9f * (float) k / 48.0f;
+        const float y0 = 0.05f + 0.9f * (float) k / (float) strokeCount;
         const float x0 = (k % 3 == 0) ? 0.0f : 0.1f * (float) (k % 7);
         const float x1 = (k % 3 == 0) ? 1.0f : std::min (1.0f, x0 + 0.25f);
         // With steps of 0.004, a full-width stroke gets about 251 points and a 0.25-wide dash
@@ -59,12 +61,13 @@
     // createTempFile only names an unused file; the constructor makes it a directory.
     juce::File folder = juce::File::createTempFile ("zintar-render-bench");
 
-    RenderFixture (int loopChoice, double sampleRate, int blockSize)
+    // The defaults are the reference drawing and host settings.
+    explicit RenderFixture (int loopChoice, int strokeCount = 48, double sampleRate = 48000.0, int blockSize = 512)
     {
         folder.createDirectory();
         proc.setRateAndBufferSizeDetails (sampleRate, blockSize);
         setParam (proc, "loop", (float) loopChoice);
-        drawBusy (proc);
+        drawBusy (proc, strokeCount);
     }
     ~RenderFixture() { folder.deleteRecursively(); }
 
@@ -75,22 +78,49 @@
     }
 };
 
-void MidiRenderBusyLoop (benchmark::State& state)
+// Whether the render made its file. When it did not, the benchmark ends with the reason as its
+// error, so that the short time of a render that gave up is not read as a result.
+bool madeFile (benchmark::State& state, const qz::RenderResult& result)
 {
-    RenderFixture f ((int) state.range (0), 48000.0, 512);
+    if (result.failed())
+        state.SkipWithError (result.error.toRawUTF8());
+    else if (result.file == juce::File())
+        state.SkipWithError ("the render started no note");
+    else
+        return true;
+    return false;
+}
+
+void timeMidiRender (benchmark::State& state, RenderFixture& f)
+{
     for (auto _ : state)
     {
         const auto result = qz::renderMidiExport (f.proc, f.namer());
         benchmark::DoNotOptimize (result.file);
+        if (! madeFile (state, result))
+            break;
     }
     // Taken from the last iteration's export.
     state.counters["notes"] = f.proc.lastExport.midiNoteCount;
 }
+
+void MidiRenderBusyLoop (benchmark::State& state)
+{
+    RenderFixture f ((int) state.range (0));
+    timeMidiRender (state, f);
+}
 BENCHMARK (MidiRenderBusyLoop)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
-void WavRenderBusyLoop (benchmark::State& state)
+// Loop choice 1 with other stroke counts; MidiRenderBusyLoop/1 is the point at 48.
+void MidiRenderByStrokes (benchmark::State& state)
 {
-    RenderFixture f ((int) state.range (0), 48000.0, 512);
+    RenderFixture f (1, (int) state.range (0));
+    timeMidiRender (state, f);
+}
+BENCHMARK (MidiRenderByStrokes)->ArgName ("strokes")->Arg (12)->Arg (24)->Arg (96)->Arg (192)->Unit (benchmark::kMillisecond);
+
+void timeWavRender (benchmark::State& state, RenderFixture& f)
+{
     setParam (f.proc, "space", 0.4f);
     setParam (f.proc, "chorus", 0.3f);
     setParam (f.proc, "decay", 0.3f);
@@ -99,6 +129,8 @@
     {
         const auto result = qz::renderWavExport (f.proc, f.namer());
         benchmark::DoNotOptimize (result.file);
+        if (! madeFile (state, result))
+            break;
         // kIsRate divides this sum by the elapsed time, giving seconds of audio per second of
         // rendering.
         audioSeconds += f.proc.lastExport.audioSeconds;
@@ -107,5 +139,32 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = f.proc.lastExport.audioSeconds;
 }
+
+void WavRenderBusyLoop (benchmark::State& state)
+{
+    RenderFixture f ((int) state.range (0));
+    timeWavRender (state, f);
+}
 BENCHMARK (WavRenderBusyLoop)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Loop choice 1 with other stroke counts; WavRenderBusyLoop/1 is the point at 48.
+void WavRenderByStrokes (benchmark::State& state)
+{
+    RenderFixture f (1, (int) state.range (0));
+    timeWavRender (state, f);
+}
+BENCHMARK (WavRenderByStrokes)->ArgName ("strokes")->Arg (12)->Arg (24)->Arg (96)->Arg (192)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Loop choice 1 of the reference drawing, with either the rate or the block size moved away from
+// the 48000 and 512 of WavRenderBusyLoop/1.
+void WavRenderByHost (benchmark::State& state)
+{
+    RenderFixture f (1, 48, (double) state.range (0), (int) state.range (1));
+    timeWavRender (state, f);
+}
+BENCHMARK (WavRenderByHost)->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 512 })->Args ({ 96000, 512 })->Args ({ 192000, 512 })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
